The tests of this PC's database server leave gaps in what the server may reach. The checks that it serves the network only say "not loopback alone", which also holds when nothing listens on the port. The file checks use one server with a single database folder. They do not cover the program's own server as it changes role, nor a restart with other folders or none.

Please make the network checks positive, and cover those cases, including a local start after leaving the server role. Existing checks must stay at least as strict, and failures should say what was found.

The server's reach has two halves: the addresses it listens on and the database files it opens or creates. The present tests look at both, but unevenly. The listening half is written in three styles, one of them too weak, and the file half is tried only on a server that the test configures by hand.

The weak style comes from `soLoopback`. It answers false for an empty list and false as soon as one address is not loopback, so it is a sound positive check for "loopback only". The test about asking for a new password at start also uses its negation, and the negation of "something listens, all on loopback" covers much more than "listens everywhere".

Take `ASSERT_FALSE(soLoopback(enderecosEscutando(porta)))` with an empty list of listeners. `soLoopback` returns false and the assertion passes, although the precondition it should establish, an old server open on every address, does not hold. With one listener on a single network address it also returns false, and the assertion passes again. The later `EXPECT_EQ(soLoopback(...), !definir)` has the same hole when `definir` is true, although the `verificar` call just above it at least proves that a server answers.

Under the new lines both inputs fail. `escutaEmTodosOsEnderecos` requires the any-address of IPv4 or IPv6 among the listeners, then requires a connection to each of the machine's IPv4 network addresses to succeed. The empty list gives a failure reading "escuta em: nenhum", and the single address gives one that names that address. The first test already demands exactly this of a server that takes the network role, so I am applying an existing standard rather than inventing one.

For the loopback side I fold the list check and the connection attempts into `escutaSoNoLoopback`. The first two tests already make both checks in separate loops, while the password test makes only the list check. With one predicate the refused branch there gains the connection attempts too. A machine with no network address, which a container may be, skips those attempts, so the result rests on the list from `/proc` as it does now.

I return `::testing::AssertionResult` instead of `bool`, or a void function full of `EXPECT` lines. A `bool` would lose the addresses, which are the first thing anyone wants when such a check fails. A void helper would report its own line rather than the calling test's, and could not serve as an `ASSERT` precondition. The result type keeps the caller's line, carries the found addresses, and fits the conditional expression where the expected state depends on `definir`.

The first test stops at the client role with nobody listening. The declared behaviour of `definirServidorDaRede` goes one step further: the next local use starts the server on loopback. That step matters because the same server folder has just been configured for every address, and a stale listening setting would show up precisely there. So I call `iniciarServicoFirebird` again after the empty check and require loopback only, and the comment above the test says so. The test already registers the local configuration in `m_iniciados`, so that restarted server should be stopped at teardown like the others.

For the file half, the loop in `AbreECriaBancosSoDentroDaPastaDosBancos` compares three results with `caso.cria`: creation, existence on disk, and opening through `definirEscritaForcada`. The new tests need the same three checks, so I move them into the fixture as `criaEAbre`, `abre` and `recusa`. A permitted file must be created, exist and open. A refused file that was missing must not be created, must not appear on disk and must not open.

A refused file that already exists needs a different rule, because trying to create it would fail for the wrong reason: creation fails whenever the file exists. There `recusa` only tries to open it and requires "not allowed" in the error, as the present check on the existing file does. I do not demand that text for missing files, since the present loop does not either and the server could conceivably word that case differently. For an existing file the text also tells a refusal from a server that is simply down.

The program's own server then gets its own test. It takes `configServidorLocal`, whose declared rule is that database files are opened only inside the program's folder. I create one database without a server in a second temporary directory, then check three states: started locally, serving the network, and back to local. In each state a new file in the program's folder is created and opened, while the existing outside file and a new outside file are refused. At the end the database made during the network role must still open, because a change of role should not cost access to the shop's data.

The role test sets an own password first, since the network role is declared to be refused with the built-in one. It also sets a free port, so it does not meet the shared test server. The outside directory must be a separate `QTemporaryDir`: a subfolder of the test folder would lie inside the program's folder and would rightly be permitted.

The restart test covers what a single fixed folder cannot. A server starts with `matriz` and `filial` and creates `conta.fdb` in each. After `reiniciar` with only `filial`, `matriz/conta.fdb` is still on disk but must be refused with "not allowed", while `filial/conta.fdb` must still open. Today no line would notice a restart that kept the old folder list, because the one server in the file test never restarts. After another restart with an empty list, `filial/conta.fdb` must be refused as well, which pins the declared meaning of "none: no database at all".

I considered adding these cases as more rows of the existing table, but its rows share one running server and one configuration. Restarts and role changes are sequences, so they read better as tests of their own. The table stays as it is, with its five paths, including the one that climbs out with `..` and the neighbour whose name merely begins like the permitted folder.

What remains to be confirmed by running is the timing of the extra restarts, since `reiniciar` has to free the port and take it again. The first test probably goes through the same path when it takes the network role, so I expect no new kind of delay. I rely only on behaviour that the server's functions declare, and the programs themselves need no change for this.

@@ -58,6 +58,40 @@
     return r;
 }
 
+QString textoEnderecos(const QList<QHostAddress>& enderecos)
+{
+    QStringList r;
+    for (const QHostAddress& a : enderecos) r << a.toString();
+    return r.isEmpty() ? QStringLiteral("nenhum") : r.join(", ");
+}
+
+// The port serves this machine only: something listens on it, on loopback addresses alone, and
+// it answers on none of the machine's network addresses.
+::testing::AssertionResult escutaSoNoLoopback(quint16 porta)
+{
+    const QList<QHostAddress> escuta = enderecosEscutando(porta);
+    bool so = !escuta.isEmpty();
+    for (const QHostAddress& a : escuta) so = so && a.isLoopback();
+    if (!so) return ::testing::AssertionFailure() << "escuta em: " << textoEnderecos(escuta).toStdString();
+    for (const QHostAddress& a : enderecosDaRede())
+        if (portaResponde(a.toString(), porta))
+            return ::testing::AssertionFailure() << "responde em " << a.toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The port serves the network: the listener is on every address, not merely on one beyond
+// loopback, and each of the machine's network addresses answers.
+::testing::AssertionResult escutaEmTodosOsEnderecos(quint16 porta)
+{
+    const QList<QHostAddress> escuta = enderecosEscutando(porta);
+    if (!escuta.contains(QHostAddress(QHostAddress::AnyIPv4)) && !escuta.contains(QHostAddress(QHostAddress::AnyIPv6)))
+        return ::testing::AssertionFailure() << "escuta em: " << textoEnderecos(escuta).toStdString();
+    for (const QHostAddress& a : enderecosDaRede())
+        if (!portaResponde(a.toString(), porta))
+            return ::testing::AssertionFailure() << "não responde em " << a.toString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 class ServidorBanco : public PastaTesteFixture
 {
 protected:
@@ -88,13 +122,52 @@
         p.senha = c.senhaSysdba;
         return p;
     }
+    // The same file without a server, for a database no server's folder holds.
+    ParametrosBanco semServidor(const QString& arquivo)
+    {
+        ParametrosBanco p;
+        p.arquivo = arquivo;
+        p.senha = kSenhaAdministradorPadrao;
+        return p;
+    }
+    // The server opens the existing file (forced writes need an attachment).
+    ::testing::AssertionResult abre(const ParametrosBanco& p)
+    {
+        QString erro;
+        if (definirEscritaForcada(p, false, &erro)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "não abriu " << p.arquivo.toStdString() << ": " << erro.toStdString();
+    }
+    // The server creates the file, where it was asked to, and opens it.
+    ::testing::AssertionResult criaEAbre(const ParametrosBanco& p)
+    {
+        QString erro;
+        if (!criarBancoFirebirdVazio(p, &erro))
+            return ::testing::AssertionFailure() << "não criou " << p.arquivo.toStdString() << ": " << erro.toStdString();
+        if (!QFile::exists(p.arquivo))
+            return ::testing::AssertionFailure() << "não há arquivo em " << p.arquivo.toStdString();
+        return abre(p);
+    }
+    // The server neither creates a missing file nor opens it; an existing one it refuses to
+    // open because of where it lies, not for another reason.
+    ::testing::AssertionResult recusa(const ParametrosBanco& p)
+    {
+        const bool existia = QFile::exists(p.arquivo);
+        QString erro;
+        if (!existia && (criarBancoFirebirdVazio(p, &erro) || QFile::exists(p.arquivo)))
+            return ::testing::AssertionFailure() << "criou " << p.arquivo.toStdString();
+        if (definirEscritaForcada(p, false, &erro))
+            return ::testing::AssertionFailure() << "abriu " << p.arquivo.toStdString();
+        if (existia && !erro.contains("not allowed"))
+            return ::testing::AssertionFailure() << "recusou por outro motivo: " << erro.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     QList<ConfigServidorFirebird> m_iniciados;
 };
 }
 
 // A stand-alone PC's server answers on loopback only; taking the server role of the host
 // window makes it listen on the network (never with the built-in password), and the client
-// role stops it.
+// role stops it; the next local use starts it on loopback again.
 TEST_F(ServidorBanco, EscutaNaRedeSoQuandoEServidorDeOutrosPCs)
 {
     const quint16 porta = portaLivre();
@@ -109,32 +182,20 @@
     m_iniciados << configServidorLocal();
     ASSERT_TRUE(iniciarServicoFirebird(&erro)) << erro.toStdString();
 
-    QList<QHostAddress> escuta = enderecosEscutando(porta);
-    ASSERT_FALSE(escuta.isEmpty());
-    for (const QHostAddress& a : escuta) EXPECT_TRUE(a.isLoopback()) << a.toString().toStdString();
-    for (const QHostAddress& a : enderecosDaRede())
-        EXPECT_FALSE(portaResponde(a.toString(), porta)) << a.toString().toStdString();
+    ASSERT_TRUE(escutaSoNoLoopback(porta));
 
     ASSERT_TRUE(definirServidorDaRede(true, &erro)) << erro.toStdString();
     EXPECT_TRUE(servidorDaRedeConfigurado());
-    escuta = enderecosEscutando(porta);
-    EXPECT_TRUE(escuta.contains(QHostAddress(QHostAddress::AnyIPv4)) || escuta.contains(QHostAddress(QHostAddress::AnyIPv6)));
-    for (const QHostAddress& a : enderecosDaRede()) EXPECT_TRUE(portaResponde(a.toString(), porta)) << a.toString().toStdString();
+    EXPECT_TRUE(escutaEmTodosOsEnderecos(porta));
     EXPECT_TRUE(ServidorFirebird::verificar(porta, "Loja#Rede1", &erro)) << erro.toStdString();
 
     ASSERT_TRUE(definirServidorDaRede(false, &erro)) << erro.toStdString();
     EXPECT_FALSE(servidorDaRedeConfigurado());
     EXPECT_TRUE(enderecosEscutando(porta).isEmpty());
-}
-
-namespace {
-bool soLoopback(const QList<QHostAddress>& escuta)
-{
-    if (escuta.isEmpty()) return false;
-    for (const QHostAddress& a : escuta)
-        if (!a.isLoopback()) return false;
-    return true;
-}
+
+    // Started again for this PC's own use, it keeps nothing of the role it had.
+    ASSERT_TRUE(iniciarServicoFirebird(&erro)) << erro.toStdString();
+    EXPECT_TRUE(escutaSoNoLoopback(porta));
 }
 
 // A PC given the server role before the built-in password was refused for it still has the role
@@ -149,9 +210,7 @@
     QString erro;
     m_iniciados << configServidorLocal();
     ASSERT_TRUE(iniciarServicoFirebird(&erro)) << erro.toStdString();
-    EXPECT_TRUE(soLoopback(enderecosEscutando(porta)));
-    for (const QHostAddress& a : enderecosDaRede())
-        EXPECT_FALSE(portaResponde(a.toString(), porta)) << a.toString().toStdString();
+    EXPECT_TRUE(escutaSoNoLoopback(porta));
 }
 
 // At start such a PC, whose server may still be listening on every address with the built-in
@@ -175,7 +234,7 @@
         m_iniciados << antigo;
         QString erro;
         ASSERT_TRUE(ServidorFirebird::iniciar(antigo, &erro)) << erro.toStdString();
-        ASSERT_FALSE(soLoopback(enderecosEscutando(porta)));
+        ASSERT_TRUE(escutaEmTodosOsEnderecos(porta));
         ParametrosBanco p = noServidor(antigo, caminho(definir ? "conta-a.fdb" : "conta-b.fdb"));
         ASSERT_TRUE(criarBancoFirebirdVazio(p, &erro)) << erro.toStdString();
         formBanco().configurar(p);
@@ -195,7 +254,7 @@
         EXPECT_EQ(servidorDaRedeConfigurado(), definir);
         EXPECT_EQ(senhaAdministradorPadraoEmUso(), !definir);
         EXPECT_TRUE(ServidorFirebird::verificar(porta, definir ? "Loja#Rede2" : padrao, &erro)) << erro.toStdString();
-        EXPECT_EQ(soLoopback(enderecosEscutando(porta)), !definir);
+        EXPECT_TRUE(definir ? escutaEmTodosOsEnderecos(porta) : escutaSoNoLoopback(porta));
         EXPECT_TRUE(formBanco().conectado());
         // Nothing is asked again once it holds.
         EXPECT_EQ(protegerServidorDaRede(), ProtecaoServidorRede::NadaAFazer);
@@ -209,11 +268,9 @@
 {
     ASSERT_TRUE(QDir().mkpath(caminho("bancos/sub")) && QDir().mkpath(caminho("fora")));
     // Made without the server, outside its folder: the server must not open it either.
-    ParametrosBanco embutido;
-    embutido.arquivo = caminho("fora/existente.fdb");
-    embutido.senha = kSenhaAdministradorPadrao;
-    QString erro;
-    ASSERT_TRUE(criarBancoFirebirdVazio(embutido, &erro)) << erro.toStdString();
+    const ParametrosBanco existente = semServidor(caminho("fora/existente.fdb"));
+    QString erro;
+    ASSERT_TRUE(criarBancoFirebirdVazio(existente, &erro)) << erro.toStdString();
 
     const ConfigServidorFirebird c = iniciarServidor({caminho("bancos")});
     const struct
@@ -230,13 +287,9 @@
     QDir().mkpath(caminho("bancosx"));
     for (const auto& caso : casos) {
         const ParametrosBanco p = noServidor(c, caminho(caso.arquivo));
-        EXPECT_EQ(criarBancoFirebirdVazio(p, &erro), caso.cria) << caso.arquivo << ": " << erro.toStdString();
-        EXPECT_EQ(QFile::exists(p.arquivo), caso.cria) << caso.arquivo;
-        // Opening an existing file (forced writes need an attachment) follows the same rule.
-        EXPECT_EQ(definirEscritaForcada(p, false), caso.cria) << caso.arquivo;
-    }
-    EXPECT_FALSE(definirEscritaForcada(noServidor(c, embutido.arquivo), false, &erro));
-    EXPECT_TRUE(erro.contains("not allowed")) << erro.toStdString();
+        EXPECT_TRUE(caso.cria ? criaEAbre(p) : recusa(p)) << caso.arquivo;
+    }
+    EXPECT_TRUE(recusa(noServidor(c, existente.arquivo)));
 
     // A folder the configuration cannot hold is refused rather than written into it.
     ConfigServidorFirebird ruim = c;
@@ -245,6 +298,64 @@
     ruim.pastasBancos = {caminho("a;/")};
     EXPECT_FALSE(ServidorFirebird::iniciar(ruim, &erro));
     EXPECT_TRUE(erro.contains("não aceita")) << erro.toStdString();
+}
+
+// The program's own server, as its settings describe it, keeps to the program's folder in
+// either role: serving this PC alone, serving the network, and back again.
+TEST_F(ServidorBanco, ServidorDoProgramaAbreSoAPastaDoProgramaNosDoisPapeis)
+{
+    QTemporaryDir fora; // beside the program's folder, not inside it
+    ASSERT_TRUE(fora.isValid());
+    const ParametrosBanco existente = semServidor(fora.filePath("existente.fdb"));
+    QString erro;
+    ASSERT_TRUE(criarBancoFirebirdVazio(existente, &erro)) << erro.toStdString();
+
+    ASSERT_TRUE(gravarINIInteger("Banco_Dados", "Porta", portaLivre(), "config-local.ini"));
+    ASSERT_TRUE(gravarSenhaAdministradorBanco("Loja#Rede3"));
+    const ConfigServidorFirebird c = configServidorLocal();
+    m_iniciados << c;
+    const auto conferir = [&](const QString& papel) {
+        SCOPED_TRACE(papel.toStdString());
+        EXPECT_TRUE(criaEAbre(noServidor(c, caminho(papel + ".fdb"))));
+        EXPECT_TRUE(recusa(noServidor(c, existente.arquivo)));
+        EXPECT_TRUE(recusa(noServidor(c, fora.filePath(papel + ".fdb"))));
+    };
+
+    ASSERT_TRUE(iniciarServicoFirebird(&erro)) << erro.toStdString();
+    conferir("local");
+    ASSERT_TRUE(definirServidorDaRede(true, &erro)) << erro.toStdString();
+    conferir("rede");
+    ASSERT_TRUE(definirServidorDaRede(false, &erro)) << erro.toStdString();
+    ASSERT_TRUE(iniciarServicoFirebird(&erro)) << erro.toStdString();
+    conferir("local-de-novo");
+    // What was stored while it served the network is still at hand.
+    EXPECT_TRUE(abre(noServidor(c, caminho("rede.fdb"))));
+}
+
+// A restart takes the folders it is given: one left out is closed, its files untouched on the
+// disk, one kept goes on as before, and with no folder the server opens no database at all.
+TEST_F(ServidorBanco, ReinicioTrocaAsPastasDosBancos)
+{
+    ASSERT_TRUE(QDir().mkpath(caminho("matriz")) && QDir().mkpath(caminho("filial")));
+    ConfigServidorFirebird c = iniciarServidor({caminho("matriz"), caminho("filial")});
+    const ParametrosBanco matriz = noServidor(c, caminho("matriz/conta.fdb"));
+    const ParametrosBanco filial = noServidor(c, caminho("filial/conta.fdb"));
+    ASSERT_TRUE(criaEAbre(matriz));
+    ASSERT_TRUE(criaEAbre(filial));
+
+    QString erro;
+    c.pastasBancos = QStringList{caminho("filial")};
+    ASSERT_TRUE(ServidorFirebird::reiniciar(c, &erro)) << erro.toStdString();
+    EXPECT_TRUE(recusa(matriz));
+    EXPECT_TRUE(QFile::exists(matriz.arquivo));
+    EXPECT_TRUE(recusa(noServidor(c, caminho("matriz/nova.fdb"))));
+    EXPECT_TRUE(abre(filial));
+    EXPECT_TRUE(criaEAbre(noServidor(c, caminho("filial/nova.fdb"))));
+
+    c.pastasBancos.clear();
+    ASSERT_TRUE(ServidorFirebird::reiniciar(c, &erro)) << erro.toStdString();
+    EXPECT_TRUE(recusa(filial));
+    EXPECT_TRUE(recusa(noServidor(c, caminho("filial/outra.fdb"))));
 }
 
 // The administrator password changes on the server and in the setting together; a server that
